When a test that gives the parser a bad option value fails, the output says too little. For `-f`, `-a` and `-j`, the failure shows only the bad value without quotes, so an empty value shows as nothing. What the parser wrote to standard error spills into the test log even when the test passes. The palette control test captures that text and throws it away. A failure in these tests should show the full argument list and the parser's own message, and passing runs should stay quiet. The tests should also require that a refusal writes something to standard error.

The tests for `-f`, `-a` and `-j` each loop over bad values, build a four-element `argv`, call `parse_command_line`, and check that the outcome is a `ParseExit` with status 1. Both checks stream only `bad`. The palette control test does the same for whole argument lists. It does print them with `testing::PrintToString`, and it also wraps the call in `CaptureStderr` and `GetCapturedStderr`, but it ignores the string that comes back. So the same check is written out four times, with two levels of diagnostics.

The weakness shows with the values these loops already contain. Suppose the parser began to accept an empty `-f` value. `ASSERT_TRUE` would fail and then stream `bad`, which is the empty string, so the failure would carry no sign of which value caused it. With `"table "` the output would be `table` followed by a space that nobody notices, and it would look as if the valid name should have been refused. The assertion would also leave the test body at that point, so any later bad value would go untried.

The other half of the problem is the parser's message. `parse_command_line` is documented to send an error, together with the usage, to standard error with status 1. In the `-f`, `-a` and `-j` loops nothing captures it, so 4, 6 and 8 refusals respectively write into the log of a passing run. If one of them failed, its message would be mixed in with the others. In the palette test the text is captured and lost, although it is the best clue to why a status is not the expected one.

I put the whole check into one helper, `expect_usage_error`, which takes the arguments without the program name, as `parse` does. It captures standard error around the call and keeps the text. It then opens a `SCOPED_TRACE` holding the quoted argument list and that text. I prefer the trace to streaming the same long expression into each assertion, because every failure inside the helper then gets the full context from one place. Extending the four copies separately would mean repeating the capture and the message four times.

For the empty `-f` value, a failure now carries `{ "hueloom", "-f", "", "a.png" }` in its trace, so the empty string is visible between its quotes. For `"table "` the trailing space sits inside quotes as well. Below the list comes `standard error:` and whatever the parser wrote. That is empty if the arguments were accepted silently, and it is the actual complaint if the status was wrong.

Holding the text also makes one more check possible: a refusal must not be silent. I only require that the captured text is not empty. The contract promises an error with the usage but does not fix the wording, so matching particular words here would tie the tests to something the interface leaves open. The status check stays an exact comparison with 1, and the check for `ParseExit` stays an assertion, because `std::get` must not run on the other alternative.

That assertion now returns from the helper instead of from the test body. An accepted bad value is still a failure, but the loop goes on to the remaining values, so one run reports all the offenders. The helper has to return `void` for `ASSERT_TRUE` to compile in it. The capture ends before any assertion runs, so an early return cannot leave standard error redirected for the next call. It also means that the failure output itself is never captured.

The values under test stay exactly as they are. The `-j` loop keeps its separate `read_jobs` expectation beside the new call, since that checks the reader function directly and not the parser. The palette loop still appends `a.png` to each case before the check, which matters for the cases that hold only `--exclude` or `--background`, because the appended text then stands where the option's value is expected. No new header is needed, since the capture functions, `PrintToString` and `SCOPED_TRACE` all come from GoogleTest, which these tests already use.

@@ -20,6 +20,21 @@
   ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data());
   EXPECT_TRUE(std::holds_alternative<CommandLine>(outcome));
   return std::get<CommandLine>(outcome);
+}
+
+// Expects the parser to refuse `args` with status 1 and a message on
+// standard error; a failure shows the arguments and that message.
+void expect_usage_error(std::vector<std::string> args) {
+  args.insert(args.begin(), "hueloom");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  testing::internal::CaptureStderr();
+  const ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const std::string message = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(testing::PrintToString(args) + "\nstandard error: " + message);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << "the parser accepted the arguments";
+  EXPECT_EQ(std::get<ParseExit>(outcome).status, 1);
+  EXPECT_FALSE(message.empty()) << "the parser refused the arguments without a message";
 }
 
 TEST(ReadCount, AcceptsOnlyUnsignedEightBitDecimals) {
@@ -94,12 +109,7 @@
   for (const OutputFormat& format : output_formats()) {
     EXPECT_EQ(make_run_options(parse({"-f", std::string(format.name), "a.png"})).format, format.name);
   }
-  for (const char* bad : {"xml", "JSON", "", "table "}) {
-    const char* argv[] = {"hueloom", "-f", bad, "a.png"};
-    const ParseOutcome outcome = parse_command_line(4, argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << bad;
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 1) << bad;
-  }
+  for (const char* bad : {"xml", "JSON", "", "table "}) expect_usage_error({"-f", bad, "a.png"});
 }
 
 TEST(RunOptions, ColorIsAlwaysUnlessNoColorIsSetOrColorSaysOtherwise) {
@@ -192,12 +202,7 @@
   for (const auto& [args, threshold] : accepted) {
     EXPECT_EQ(make_run_options(parse(args)).alpha_threshold, threshold) << testing::PrintToString(args);
   }
-  for (const char* bad : {"256", "-1", "x", "", "0x10", "1.5"}) {
-    const char* argv[] = {"hueloom", "-a", bad, "a.png"};
-    const ParseOutcome outcome = parse_command_line(4, argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << bad;
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 1) << bad;
-  }
+  for (const char* bad : {"256", "-1", "x", "", "0x10", "1.5"}) expect_usage_error({"-a", bad, "a.png"});
 }
 
 TEST(RunOptions, JobsAreANumberFrom0To1024AndZeroIsOnePerProcessor) {
@@ -215,10 +220,7 @@
   EXPECT_LE(available_processors(), max_jobs);
   for (const char* bad : {"1025", "-1", "+2", "x", "", "0x10", "1.5", "99999999999"}) {
     EXPECT_EQ(read_jobs(bad), std::nullopt) << bad;
-    const char* argv[] = {"hueloom", "-j", bad, "a.png"};
-    const ParseOutcome outcome = parse_command_line(4, argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << bad;
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 1) << bad;
+    expect_usage_error({"-j", bad, "a.png"});
   }
 }
 
@@ -336,15 +338,8 @@
       {"--merge", "-1"},       {"--merge", "ten"},       {"--sort", "name"}, {"--sort", "Hue"},
   };
   for (std::vector<std::string> args : cases) {
-    args.insert(args.begin(), "hueloom");
     args.push_back("a.png");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    testing::internal::CaptureStderr();
-    const ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << testing::PrintToString(args);
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 1) << testing::PrintToString(args);
+    expect_usage_error(args);
   }
 }
 
